When a plate-solving run ends or is cancelled, the worker reports Idle before the run's last event is queued. A new run started in that gap can receive the old run's answer. A new run must only become possible once that event is queued.

The worker ends a run in three places, and each sets step_ to Idle before it queues the last event. Finish does it right before Post, the stop branch of RunPass does it before clearing statusText_ and posting, and PollUntilDone does it before notifying the listener and reading the result. Start runs on the GUI thread and is accepted as soon as the worker is idle, so a new run can begin in that gap. This matters because the command-line caller treats the first final code after a start as that run's answer.

Suppose Poll returns kPlateSolvingSolved, which is 9, while the user is about to start a second solve. With the present lines step_ is already Idle while the listener runs, so Start succeeds. The old 9 is queued afterwards and reads as the second run's answer, probably with the wrong status text too. With the new lines step_ stays WaitForResult until Post has pushed the 9, so Start returns false until then. The stop branch has a second problem: its final stopRequested_ = false can erase a stop that was requested for a run started just after Idle was set.

Simply posting first and setting Idle afterwards would open the opposite gap: the GUI could take the final event, call Start at once and be refused. I therefore queue the event and set Idle under the same mutex_. Post can do this itself, because any code other than kPlateSolvingWorking is final, and Finish then only has to call Post. A cancellation posts kPlateSolvingWorking, so the stop branch needs its own handling. It holds the lock from testing stopRequested_ to clearing it, and it pushes the event directly because Post would lock the non-recursive mutex again.

One difference is noticeable: OnPlateSolvingCompleted now runs while Step() is still WaitForResult. A listener that expects Idle there would be affected, so that has to be checked. The listener must still be called outside the lock, and it is. A test can pin this down without threads by calling RunPass with a listener that checks that Step() is not Idle and that Start returns false, then checking after the pass that Step() is Idle and the final code is queued. A cancelled run should still give one event with code 0 and empty text.

@@ -89,10 +89,12 @@
     std::lock_guard lock(mutex_);
     // The event carries the status text as it is at posting time.
     events_.push_back({code, statusText_, solvedScale});
+    // A final code ends the run. Idle is set under the same lock and after the event, so Start
+    // cannot begin a new run before the old run's last event is queued.
+    if (code != kPlateSolvingWorking) step_ = PlateSolvingStep::Idle;
 }
 
 void PlateSolvingWorker::Finish(int32_t code) {
-    step_ = PlateSolvingStep::Idle;
     Post(code);
 }
 
@@ -101,14 +103,12 @@
 void PlateSolvingWorker::RunPass() {
     // A stop during a run returns to Idle and posts kPlateSolvingWorking with empty status text,
     // which marks the cancellation; the flag is then cleared so it cannot cancel a later run.
-    if (stopRequested_) {
+    // One lock covers all of it, so Start cannot begin a new run halfway through.
+    if (std::lock_guard lock(mutex_); stopRequested_) {
         if (step_ != PlateSolvingStep::Idle) {
+            statusText_.clear();
+            events_.push_back({kPlateSolvingWorking, statusText_, std::nullopt});
             step_ = PlateSolvingStep::Idle;
-            {
-                std::lock_guard lock(mutex_);
-                statusText_.clear();
-            }
-            Post(kPlateSolvingWorking);
         }
         stopRequested_ = false;
     }
@@ -180,7 +180,7 @@
         }
         std::optional<double> solvedScale;
         if (code != kPlateSolvingWorking) {
-            step_ = PlateSolvingStep::Idle;
+            // The step stays WaitForResult here; Post sets Idle together with the final event.
             // Final codes at or above kPlateSolvingJobFailed notify the result's listener; lower
             // final codes do not.
             if (code >= kPlateSolvingJobFailed) {
